pointwise_conv_over and conv_transpose2d_planes divide their work by output position alone, and the tile size follows from the buffer size alone. A small image with many channels therefore often fits in a single tile, and the whole convolution runs on one thread while the rest of the team waits. Give these two functions enough tasks to occupy the threads that the amount of work justifies, including for the rearrangement of the transposed convolution's weight. Work too small for a second thread should keep its present tiles, and conv2d_planes should divide its work as it does today.

The tile size comes from tile_positions, which divides kTileFloats, 2^19 floats, by the rows that one position takes, rounds down to a multiple of 16 and caps the result at the number of positions. That keeps a tile's buffer within the processor's caches. It says nothing about how many tiles come out, though. When the image has few positions, the cap applies and the result is exactly one tile, however many channels there are.

One tile means one task, and a parallel_for task runs on one thread, matrix product included. So pointwise_conv_over and conv_transpose2d_planes, which both go through for_each_tile, lose all parallelism on small images. These are not trivial calls either: few positions with hundreds of channels still add up to a large product. The network code calls both functions, so this shape of input probably occurs in its deeper levels, where images are small and channels are many.

Take pointwise_conv_over with 256 channels in a, 256 in b, 256 output channels and a 32 by 32 image. There are 1024 positions, and the buffer allows 2^19 / 256 = 2048 of them, so n is 1024 and there is one tile. A team of eight threads has seven with nothing to do. The work passed to for_each_tile is 768 floats per position, 786432 in total, which is twelve times the 65536 floats that parallel_for asks for per thread.

conv2d_planes already has an answer to this problem: channel_splits halves the output channels until there are two tasks per team thread, as long as the halves keep 32 channels. I want the other two functions to reach a comparable number of tasks, but they differ in what they can split. I therefore need two means, smaller tiles and channel splits, and one common figure for how many tasks are worth having.

For that figure I use wanted_tasks, which takes the smaller of team_threads() and loop_threads(positions, work) and doubles it. loop_threads already applies the rule about minimum work per thread, so I do not repeat that rule here. Two tasks per thread matches what conv2d_planes aims for and leaves some slack when a thread is slower than the others. If the answer is a single thread, wanted_tasks returns 1, because cutting the work up would only add overhead.

shared_tile_positions then starts from tile_positions and only ever lowers it. It divides the positions evenly by the wanted tasks, rounds up to a multiple of 16 and does not let this share fall below kMinTilePositions, which is 64. With one wanted task, the even share is at least all positions, so the present tile size comes back unchanged. The same holds for a large image whose tiles are already numerous enough, since the even share is then no smaller than the tile the buffer allows.

The floor of 64 exists because every tile is a separate call to gemm, and each call has some fixed cost, probably including preparation of the weight. Very narrow products would spend too much of their time on that. The value is a judgement and not a measurement. In the pointwise example, eight threads want 16 tasks, the even share is 1024 / 16 = 64 positions, and the single tile becomes 16 tiles of 64 positions.

pointwise_conv_over has to stop at smaller tiles. Its output goes over the first planes of a, and every output channel reads all channels of a at its positions. If two tasks took different output channels of the same positions, one could overwrite planes that the other still has to read. Tiles of different positions have no such conflict, whatever their size, so cutting the positions finer is safe. I extend the comment there, because splitting channels is the obvious next idea and it would be wrong.

conv_transpose2d_planes has no such restriction. Its output y is separate from x, and each output channel has a plane of its own, so it can use both means. Splitting channels costs nothing extra here, because there is no unfolded input to produce again for each split. Each split just takes its own band of rows from the rearranged weight. The function therefore gets its own parallel_for over tiles times splits, arranged like the one in conv2d_planes.

The limit in channel_splits needs care for this second use. The value 32 protects the number of rows in the product, and in conv2d_planes a channel is one row. In the transposed convolution a channel is patch rows, so counting channels would refuse splits that are perfectly reasonable. I pass the rows per channel and the wanted tasks as parameters. conv2d_planes passes 1 and 2 * team_threads(), which gives exactly the condition it has now, so its splits do not change.

Consider a transposed convolution with 512 input channels, 256 output channels, a 2 by 2 kernel and a 16 by 16 image. There are 1024 rows and 256 positions, and the buffer allows 512 positions, so today one task does everything with a buffer of 262144 floats. With a team of eight, the 262144 floats of work justify four threads, so eight tasks are wanted. The tile becomes 64 positions, which gives four tiles, and two splits of 128 channels bring the count to eight. Each worker's buffer then holds 128 * 4 * 64 = 32768 floats.

The rearrangement of the weight also runs on the calling thread today. In that example it moves 1024 * 512 floats before the first product starts, which is twice the output's size, so leaving it serial would limit the gain. I make each output channel one task: it fills its own patch rows of w from all input channels, so no two tasks write the same element. With patch * s.in_channels as the task's work, a small weight still stays on the calling thread.

Two index details matter in the split version. The row index r now counts from the start of the split, so the output channel is o0 + r / patch. The kernel row and column still follow from r alone, because a split always begins at a whole channel. Also, per_split is rounded up, so an uneven channel count can leave trailing splits empty: nine channels in eight splits gives two channels per split, and the last three have none. The outs <= 0 check skips them, as in conv2d_planes.

Each output value remains the same sum of products, but a product over fewer rows or columns may take a different path inside oneDNN, so the last bits could probably differ from today. Comparisons should therefore use a small tolerance. A test should check both functions against a direct sum, with a small image and many channels, an output channel count that is not a power of two, and a kernel with different height and width. It should run with more than one compute thread, or the new division never takes effect.

@@ -17,12 +17,33 @@
 // Floats of one thread's tile buffer: the unfolded input of a tile stays in
 // the processor's caches while its product runs.
 constexpr std::int64_t kTileFloats = std::int64_t{1} << 19;
+
+// A tile is not cut below this many positions only to give the team more tasks:
+// every tile is a matrix product of its own, with its fixed costs.
+constexpr std::int64_t kMinTilePositions = 64;
 
 // Output positions per tile when a position takes `rows` floats of the buffer:
 // a multiple of 16 where it can be, at least 16, at most every position.
 std::int64_t tile_positions(std::int64_t rows, std::int64_t positions) {
   std::int64_t n = std::max<std::int64_t>(16, kTileFloats / std::max<std::int64_t>(rows, 1) / 16 * 16);
   return std::min(n, positions);
+}
+
+// The tasks worth having for a loop that passes over `work` floats per
+// position: two for each thread its work keeps busy, one when that is a single
+// thread.
+std::int64_t wanted_tasks(std::int64_t positions, std::int64_t work) {
+  const std::int64_t threads = std::min(team_threads(), loop_threads(positions, work));
+  return threads > 1 ? 2 * threads : 1;
+}
+
+// tile_positions, lowered where the positions would make fewer than `tasks`
+// tiles: to an even share of them, a multiple of 16 and at least
+// kMinTilePositions.
+std::int64_t shared_tile_positions(std::int64_t rows, std::int64_t positions, std::int64_t tasks) {
+  const std::int64_t n = tile_positions(rows, positions);
+  const std::int64_t share = (positions + tasks - 1) / tasks;
+  return std::min(n, std::max(kMinTilePositions, (share + 15) / 16 * 16));
 }
 
 // One buffer per worker of a parallel loop, allocated by the worker on first use.
@@ -87,10 +108,11 @@
 
 // body(p0, count, buffer) for tiles [p0, p0 + count) of the positions, run in
 // parallel, each with a buffer of `rows` floats per position of its worker's
-// own; `work` is the floats a tile's task passes over per position.
+// own; `work` is the floats a tile's task passes over per position. Few
+// positions with much work get smaller tiles, so that more threads have one.
 template <class Body>
 void for_each_tile(std::int64_t positions, std::int64_t rows, std::int64_t work, const Body& body) {
-  const std::int64_t n = tile_positions(rows, positions);
+  const std::int64_t n = shared_tile_positions(rows, positions, wanted_tasks(positions, work));
   const std::int64_t tiles = (positions + n - 1) / n;
   TileBuffers buffers(rows * n);
   parallel_for(
@@ -102,11 +124,13 @@
       work * n);
 }
 
-// Splits of the output channels so that a small image still gives the team
-// enough tasks (each split unfolds its tile again).
-std::int64_t channel_splits(std::int64_t tiles, std::int64_t out_channels) {
+// Splits of the output channels so that a small image of few tiles still gives
+// about `tasks` tasks. A channel is `channel_rows` rows of the matrix product;
+// the splits are halved only while the halves keep some 32 rows.
+std::int64_t channel_splits(std::int64_t tiles, std::int64_t out_channels, std::int64_t channel_rows,
+                            std::int64_t tasks) {
   std::int64_t splits = 1;
-  while (tiles * splits < 2 * team_threads() && out_channels / (2 * splits) >= 32) splits *= 2;
+  while (tiles * splits < tasks && out_channels / (2 * splits) * channel_rows >= 32) splits *= 2;
   return splits;
 }
 
@@ -126,7 +150,8 @@
   }
   const std::int64_t n = tile_positions(depth, positions);
   const std::int64_t tiles = (positions + n - 1) / n;
-  const std::int64_t splits = channel_splits(tiles, s.out_channels);
+  // Each split unfolds its tile again.
+  const std::int64_t splits = channel_splits(tiles, s.out_channels, 1, 2 * team_threads());
   const std::int64_t per_split = (s.out_channels + splits - 1) / splits;
   TileBuffers buffers(depth * n + (pre != nullptr ? s.width : 0));
   parallel_for(
@@ -148,7 +173,8 @@
   if (positions <= 0 || out_channels <= 0) return;
   const std::int64_t ld = a_channels + b_channels;
   // A tile reads its own positions of a before it writes them; no other tile
-  // reads them.
+  // reads them. The output channels of a tile stay in one task: a split of them
+  // would overwrite planes of a that the other splits still read.
   for_each_tile(positions, out_channels, ld + out_channels, [&](std::int64_t p0, std::int64_t count, float* out) {
     gemm(out_channels, count, a_channels, 1.0f, weight, ld, a + p0, positions, false, 0.0f, out, count);
     gemm(out_channels, count, b_channels, 1.0f, weight + a_channels, ld, b + p0, positions, false, 1.0f, out, count);
@@ -162,24 +188,48 @@
   const std::int64_t positions = s.height * s.width;
   const std::int64_t patch = s.kernel_h * s.kernel_w, rows = s.out_channels * patch;
   if (positions <= 0 || rows <= 0) return;
-  // The weight as [out_channels x kh x kw] rows over the input channels.
+  // The weight as [out_channels x kh x kw] rows over the input channels; a task
+  // fills the rows of one output channel.
   std::vector<float> w(static_cast<std::size_t>(rows * s.in_channels));
-  for (std::int64_t c = 0; c < s.in_channels; ++c) {
-    for (std::int64_t r = 0; r < rows; ++r) w[static_cast<std::size_t>(r * s.in_channels + c)] = weight[c * rows + r];
-  }
+  parallel_for(
+      s.out_channels,
+      [&](std::int64_t o, int) {
+        float* dst = w.data() + o * patch * s.in_channels;
+        for (std::int64_t c = 0; c < s.in_channels; ++c) {
+          const float* src = weight + c * rows + o * patch;
+          for (std::int64_t r = 0; r < patch; ++r) dst[r * s.in_channels + c] = src[r];
+        }
+      },
+      patch * s.in_channels);
   const std::int64_t out_w = s.width * s.kernel_w, out_plane = s.height * s.kernel_h * out_w;
-  for_each_tile(positions, rows, rows, [&](std::int64_t p0, std::int64_t count, float* patches) {
-    gemm(rows, count, s.in_channels, 1.0f, w.data(), s.in_channels, x + p0, positions, false, 0.0f, patches, count);
-    for (std::int64_t r = 0; r < rows; ++r) {
-      const std::int64_t o = r / patch, a = (r % patch) / s.kernel_w, b = r % s.kernel_w;
-      const float* src = patches + r * count;
-      float* dst = y + o * out_plane;
-      for (std::int64_t q = 0; q < count; ++q) {
-        const std::int64_t p = p0 + q, i = p / s.width, j = p % s.width;
-        dst[(i * s.kernel_h + a) * out_w + j * s.kernel_w + b] = src[q];
-      }
-    }
-  });
+  // Smaller tiles first, then splits of the output channels: every channel has
+  // a plane of its own in y, so the splits of a tile do not meet.
+  const std::int64_t tasks = wanted_tasks(positions, rows);
+  const std::int64_t n = shared_tile_positions(rows, positions, tasks);
+  const std::int64_t tiles = (positions + n - 1) / n;
+  const std::int64_t splits = channel_splits(tiles, s.out_channels, patch, tasks);
+  const std::int64_t per_split = (s.out_channels + splits - 1) / splits;
+  TileBuffers buffers(per_split * patch * n);
+  parallel_for(
+      tiles * splits,
+      [&](std::int64_t task, int worker) {
+        const std::int64_t p0 = (task / splits) * n, count = std::min(n, positions - p0);
+        const std::int64_t o0 = (task % splits) * per_split, outs = std::min(per_split, s.out_channels - o0);
+        if (outs <= 0) return;
+        float* patches = buffers.get(worker);
+        gemm(outs * patch, count, s.in_channels, 1.0f, w.data() + o0 * patch * s.in_channels, s.in_channels, x + p0,
+             positions, false, 0.0f, patches, count);
+        for (std::int64_t r = 0; r < outs * patch; ++r) {
+          const std::int64_t o = o0 + r / patch, a = (r % patch) / s.kernel_w, b = r % s.kernel_w;
+          const float* src = patches + r * count;
+          float* dst = y + o * out_plane;
+          for (std::int64_t q = 0; q < count; ++q) {
+            const std::int64_t p = p0 + q, i = p / s.width, j = p % s.width;
+            dst[(i * s.kernel_h + a) * out_w + j * s.kernel_w + b] = src[q];
+          }
+        }
+      },
+      per_split * patch * n);
 }
 
 }  // namespace ovri::quib::music::tessel::engine::cpu
